The recent-project cards on the start screen can only be used with the mouse, so someone working from the keyboard cannot open a recent project or remove one from the list. Make the cards reachable with Tab, right after the open button, with a visible focus frame and the project name as accessible name. Left, Right, Home and End should move between cards and scroll the focused one into view. Enter or Space should open it, and the context-menu key should show its menu. The scroll box itself should take no focus. When the row is rebuilt, focus should stay in it, or go to the open button if the row is empty. Mouse use stays as it is.

The recent row is wired for the mouse alone. `BuildCard` loops over the parts of a card, gives each one the path as its tool tip and attaches a `TCardMouse` with `onClick` and `onContext`. Those two lambdas are the way into `OnOpenRecent` and the popup, and `TCardMouse` reacts to a left click and a right press. No key leads to either of them, so the keyboard gets no further than the new and open buttons.

The cards come from `MakePanel`, which returns a plain `QWidget`. A plain widget has the `Qt::NoFocus` policy unless someone changes it, and probably `MakePanel` leaves that alone. Tab therefore skips the cards, and a key handler alone would never run. The card needs a focus policy, a visible sign of focus and a handler for its keys.

The handler can be a small `QObject` that filters the card's events and is owned by the card, which is the same shape as `TCardMouse`. I put it in the anonymous namespace of this file as `TCardKeys`, because only these cards need it and `TCardMouse` also serves the template cards. Extending the shared class would give those cards new behaviour that nobody asks for here. A `QWidget` subclass with its own `keyPressEvent` would also work, but it would replace the panel that `MakePanel` builds.

Only the card takes focus, not its cover or labels, so each project is one stop. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click should keep doing exactly what it does now and should not leave a frame behind. `TCardKeys` receives copies of the `onClick` and `onContext` lambdas, and it passes the card itself. Since the card is one of the parts that carry the tool tip, both lambdas read the right path without any change.

Left and Right move by one card, while Home and End go to the first and last. At either end of the row the key is still consumed, because an unhandled arrow would travel up to the `QScrollArea`, which scrolls on arrow keys by itself. Enter is recognised through `VYXIsEnterKey`, so the keypad key counts too, and Space works as it does on the toggles. Combinations with Shift, Ctrl, Alt or Meta are left alone. Auto-repeat of Enter or Space is swallowed, so holding the key does not open the project several times.

For the menu I react to `QEvent::ContextMenu` with the reason `QContextMenuEvent::Keyboard` instead of testing for `Qt::Key_Menu`. Qt sends that event for whichever key the platform uses for context menus, so the handler needs no list of its own. The menu opens at the centre of the card. A context event that comes from the mouse is not touched, because the right press already belongs to `TCardMouse`.

The focus sign is a `TVYXShape` with a clear brush and a 2 px pen in `VYXTheme.BorderFocus`, placed 2 px inside the card. Its header says that a disabled shape lets the mouse through, so I disable it, and clicks in the card's margin still reach the card. When focus leaves with `Qt::PopupFocusReason`, the frame stays, because that is the moment when the card's own menu opens and the user wants to see which project it concerns.

On `FocusIn` the handler calls `ensureWidgetVisible` on the box with a horizontal margin of 8. This moves the native horizontal bar, and `MakeHScrollBar` promises that the themed bar mirrors it, so no extra synchronisation is needed. The same call covers Tab, the arrow keys and focus given back by code. The box itself gets `Qt::NoFocus`, because a `QAbstractScrollArea` takes focus by default and would otherwise be a stop with no visible sign of its own.

Tab order needs care, because Qt appends newly created widgets to the end of the window's focus chain. The cards are rebuilt by `Refresh` long after the rest of the window exists, so they would come after unrelated controls. I chain them explicitly with `setTabOrder`, starting from `FBtnOpen`. This has to happen after `BuildCard` has set the focus policy, since some versions of Qt ignore widgets that accept no focus, so the loop stands in `Refresh` after the cards are built.

The rebuild itself is the main trap. `Refresh` passes every old card to `FreeChildrenLater`, so removing a project through the menu destroys the focused card, and the user would land wherever Qt moves the focus next. I read the focused card from `window()->focusWidget()` before the old cards go. That call still names the card while a popup is open. The lookup is skipped when the screen is hidden, so a background refresh does not pull focus into a screen that nobody sees.

Afterwards the focus goes to the card with the same path if there is one, and otherwise to the card at the old index, limited to the last one. Suppose three projects are shown and the second, index 1, is removed from its menu. Under the present lines a rebuild only sets the scroll value to 0 and gives no card the focus. Under the new lines the path is gone and two cards remain, so `std::min(1, 1)` picks index 1, which is the project that followed the removed one. Had the third card been removed, `std::min(2, 1)` would pick index 1 as well, the new last card. If the focused project instead moves to the front of the list, the path matches at index 0 and the focus follows it.

If the list becomes empty, `Refresh` returns early and there is no card to focus. In that case `FBtnOpen` takes the focus, because it is the stop just before the row. When no card held the focus, none of this applies, and a rebuilt row still starts at its first card. The focus is restored after `UpdateRecentScrollBar`, because the scroll range must match the new content before the box can bring a card into view.

Opening a project from a key probably leads to a `Refresh` while the handler is still running. That is safe for the same reason as with the mouse: `FreeChildrenLater` frees the cards only after the current event has been handled, and `TCardKeys` lives as long as its card. It still has to be checked whether the main window catches plain arrows or Space as shortcuts before they reach the focused widget, since a shortcut would win over the card.

Tests can build a screen with three views, show it and send keys to the cards. Right on the first card should focus the second, and Left on the first should change nothing. Enter should call `OnOpenRecent` once with that card's path, and an auto-repeated Enter should not call it. A keyboard `QContextMenuEvent` should open the popup, and a `Refresh` without the focused path should leave the focus on the card at the same index. A `Refresh` with an empty list should move it to `FBtnOpen`. One more case should confirm that a refresh with the focus elsewhere leaves it there.

@@ -5,17 +5,25 @@
  * LayoutParts, which places everything relative to half the height. Refresh rebuilds the cards
  * from the given views. Each card part carries the project path as its tool tip, which the click
  * and context handlers read back. The context menu keeps that path in FContextPath until its item
- * runs. The row's scroll bar is a separate bar kept in step with the content width.
+ * runs. The row's scroll bar is a separate bar kept in step with the content width. The cards
+ * also work from the keyboard through TCardKeys: they follow the open button in the tab order,
+ * and a Refresh keeps the focus in the row when one of its cards held it.
  */
 #include "panels/UStartScreen.h"
 
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "panels/UStripWheel.h"
 #include "ui/UVYXBuildKit.h"
@@ -30,6 +38,105 @@
 
 constexpr int CardPitch = 200;
 constexpr int RowHeight = 158;
+
+// The cards of the row in their order: the direct child widgets of the box's content.
+QList<QWidget*> CardsOf(const QScrollArea& ABox) {
+  return ABox.widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The card that takes over the focus after a rebuild: the one with the same path, else the one at
+// the old index, or the last card when the row became shorter. ACards must not be empty.
+QWidget* SuccessorCard(const QList<QWidget*>& ACards, const QString& APath, qsizetype AIndex) {
+  for (QWidget* card : ACards) {
+    if (card->toolTip() == APath) return card;
+  }
+  return ACards.at(std::min(AIndex, ACards.size() - 1));
+}
+
+// The keyboard of one recent-project card: makes it a tab stop, frames it while it has the focus
+// and keeps it in view. Left, Right, Home and End move between the cards, Enter and Space run
+// AOnOpen, the context-menu key runs AOnContext with the card's centre on the screen. Owned by
+// the card.
+class TCardKeys : public QObject {
+ public:
+  TCardKeys(QWidget* ACard, QScrollArea* ABox, std::function<void(QWidget&)> AOnOpen,
+            std::function<void(QWidget&, const QPoint&)> AOnContext)
+      : QObject(ACard),
+        FCard(ACard),
+        FBox(ABox),
+        FFrame(new TVYXShape(ACard)),
+        FOnOpen(std::move(AOnOpen)),
+        FOnContext(std::move(AOnContext)) {
+    FFrame->SetBrushStyle(TVYXBrushStyle::bsClear);
+    FFrame->SetPenColor(VYXTheme.BorderFocus);
+    FFrame->SetPenWidth(2);
+    FFrame->setGeometry(ACard->rect().adjusted(2, 2, -2, -2));
+    // Disabled, so the mouse goes through the frame to the card.
+    FFrame->setEnabled(false);
+    FFrame->hide();
+    // By Tab only: a click on a card does not move the focus to it.
+    ACard->setFocusPolicy(Qt::TabFocus);
+    ACard->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    switch (AEvent->type()) {
+      case QEvent::FocusIn:
+        FFrame->show();
+        FBox->ensureWidgetVisible(FCard, 8, 0);
+        break;
+      case QEvent::FocusOut:
+        // The frame stays while a menu is open, to show which card it belongs to.
+        if (static_cast<QFocusEvent*>(AEvent)->reason() != Qt::PopupFocusReason) FFrame->hide();
+        break;
+      case QEvent::KeyPress:
+        if (HandleKey(*static_cast<QKeyEvent*>(AEvent))) return true;
+        break;
+      case QEvent::ContextMenu:
+        // The right mouse button is left to TCardMouse.
+        if (static_cast<QContextMenuEvent*>(AEvent)->reason() == QContextMenuEvent::Keyboard) {
+          if (FOnContext) FOnContext(*FCard, FCard->mapToGlobal(FCard->rect().center()));
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+ private:
+  // True when the key belongs to the card, also when there is no card to move to: the box would
+  // scroll by itself on an arrow key that is passed on.
+  bool HandleKey(const QKeyEvent& AEvent) {
+    if (AEvent.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    const QList<QWidget*> cards = CardsOf(*FBox);
+    const qsizetype index = cards.indexOf(FCard);
+    const int key = AEvent.key();
+    if (key == Qt::Key_Left) return FocusCard(cards, index - 1);
+    if (key == Qt::Key_Right) return FocusCard(cards, index + 1);
+    if (key == Qt::Key_Home) return FocusCard(cards, 0);
+    if (key == Qt::Key_End) return FocusCard(cards, cards.size() - 1);
+    if (!VYXIsEnterKey(key) && key != Qt::Key_Space) return false;
+    // A key held down opens the project once.
+    if (!AEvent.isAutoRepeat() && FOnOpen) FOnOpen(*FCard);
+    return true;
+  }
+
+  // Always true, so the key counts as handled; an index outside the row moves nothing.
+  static bool FocusCard(const QList<QWidget*>& ACards, qsizetype AIndex) {
+    if (AIndex >= 0 && AIndex < ACards.size()) ACards.at(AIndex)->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  QWidget* FCard;
+  QScrollArea* FBox;
+  TVYXShape* FFrame;
+  std::function<void(QWidget&)> FOnOpen;
+  std::function<void(QWidget&, const QPoint&)> FOnContext;
+};
 
 }  // namespace
 
@@ -72,6 +179,8 @@
   FRecentHost = MakePanel(this, VYXTheme.Surface, QStringLiteral("FRecentHost"));
   FRecentScroll = MakeScrollBox(FRecentHost, VYXTheme.Surface, QStringLiteral("FRecentScroll"));
   FRecentScroll->resize(FRecentScroll->width(), RowHeight);
+  // The cards are the tab stops of the row, not the box around them.
+  FRecentScroll->setFocusPolicy(Qt::NoFocus);
   FRecentHScroll = MakeHScrollBar(FRecentHost, FRecentScroll);
   new TWheelHook(FRecentScroll->viewport(),
                  [this](QWidget&, const QWheelEvent& e, bool& handled) { handled = RecentWheel(e); });
@@ -86,16 +195,34 @@
 }
 
 void TStartScreen::Refresh(const std::vector<TRecentCardView>& AProjects) {
+  // The focused card is noted before it goes, so the keyboard can carry on in the new row. A
+  // hidden screen never takes the focus.
+  const QList<QWidget*> oldCards = CardsOf(*FRecentScroll);
+  const qsizetype focused = isVisible() ? oldCards.indexOf(window()->focusWidget()) : -1;
+  const QString focusedPath = focused >= 0 ? oldCards.at(focused)->toolTip() : QString();
   // Old cards are removed before the new ones are built. FCardCount is updated even for an empty
   // list, so the row's scroll width drops to its 8 px margin.
   FreeChildrenLater(FRecentScroll->widget());
   FCardCount = int(AProjects.size());
   FRecentHost->setVisible(!AProjects.empty());
-  if (AProjects.empty()) return;
+  if (AProjects.empty()) {
+    // The open button is the tab stop just before the row.
+    if (focused >= 0) FBtnOpen->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   for (int i = 0; i < FCardCount; ++i) BuildCard(FRecentScroll->widget(), i, AProjects[size_t(i)]);
-  // A rebuilt row starts scrolled to its first card.
+  // New widgets join the end of the window's tab order; the cards belong after the open button.
+  const QList<QWidget*> cards = CardsOf(*FRecentScroll);
+  QWidget* previous = FBtnOpen;
+  for (QWidget* card : cards) {
+    QWidget::setTabOrder(previous, card);
+    previous = card;
+  }
+  // A rebuilt row starts scrolled to its first card, unless a card gets the focus back below:
+  // that one is scrolled into view, which needs the new content width.
   FRecentScroll->horizontalScrollBar()->setValue(0);
   UpdateRecentScrollBar();
+  if (focused >= 0) SuccessorCard(cards, focusedPath, focused)->setFocus(Qt::OtherFocusReason);
 }
 
 void TStartScreen::BuildCard(QWidget* AContent, int AIndex, const TRecentCardView& AProject) {
@@ -136,8 +263,8 @@
   parts.push_back(name);
   parts.push_back(date);
 
-  // The handlers read the path back from the clicked part's tool tip, so one lambda serves every
-  // part of every card.
+  // The handlers read the path back from the tool tip of the part they are given, so one lambda
+  // serves every part of every card, for the mouse and for the keyboard.
   auto onClick = [this](QWidget& part) {
     if (OnOpenRecent) OnOpenRecent(part.toolTip());
   };
@@ -152,6 +279,9 @@
     part->setToolTip(path);
     new TCardMouse(part, onClick, onContext);
   }
+  // Only the card itself takes the focus, so each project is one tab stop.
+  card->setAccessibleName(info.completeBaseName());
+  new TCardKeys(card, FRecentScroll, onClick, onContext);
   card->show();
 }
 
